The SQL dialect does not understand the standard keyword form of the two common text functions. In SUBSTRING(Code FROM 2 FOR 3) the words reach SQLite as written, and SQLite rejects them. In TRIM(LEADING '0' FROM Code) the column after FROM is even taken for a table of the statement. Both forms should work wherever an expression is allowed: SUBSTRING with or without FOR, and TRIM with or without LEADING, TRAILING or BOTH and with or without the characters to remove. They should also work nested and in ORDER BY. Calls written with commas must stay exactly as they are.

The parser's loop in `run` treats the words FROM and JOIN alike: whenever it meets one it calls `fromOrJoin`, whatever parentheses surround it. It keeps a `depth` counter, but the FROM branch does not consult it. That is right for subqueries, whose tables must be found too. It is wrong for SUBSTRING and TRIM, where standard SQL uses FROM as a separator between arguments.

The two functions fail in different ways. With SUBSTRING(Code FROM 2 FOR 3) a number follows FROM, so probably no table is recorded and the words pass through to SQLite unchanged. SQLite's grammar wants commas there and reports a syntax error. With TRIM(LEADING '0' FROM Code) a plain name follows FROM, so Code becomes a table reference. `localsql.cpp` prepares names and columns for the parsed tables before it calls `translate`, so the user most likely sees a complaint about a missing table called Code, which is misleading.

Two things are therefore needed. The parser must know which FROM words are separators, and the translator must write the call in a form that SQLite accepts. Both need the same knowledge of where such a call begins, where it ends and where its words stand. I put that into one function over the tokens, `textCalls`, which both classes use, so they cannot disagree about what counts as a call.

`Statement` would be the natural place to carry the result from the parser to the translator, but it belongs to the header and other code builds on it. `textCalls` needs only the token vector, which `Statement` already carries as `toks`, so each class can run it for itself. It is a single pass over the tokens, and running it twice costs little compared with running the query.

`textCalls` keeps a stack with one entry per open parenthesis. An entry is a candidate when the word before the parenthesis is SUBSTRING or TRIM. Only words directly inside that parenthesis are looked at, so the FROM of a subquery in its own parentheses, as in TRIM((SELECT Code FROM Parts)), belongs to a different entry and is still read as naming a table. This is why a simple test on `depth` would not do: both kinds of FROM stand at a depth above zero.

A call is reported only when it has a FROM and its closing parenthesis is found. SUBSTRING(Code, 2, 3) has no FROM directly inside, so it is not reported and its text goes out as before. An unclosed call is not reported either, and its FROM is handled as it is today. A stray closing parenthesis finds an empty stack and is ignored. That matters because the fuzz target feeds arbitrary text through `parse` and `translate`.

Rewriting SUBSTRING is a matter of replacing words in place. The name becomes SUBSTR, which every SQLite version knows, and FROM and FOR become commas. For SELECT SUBSTRING(Code FROM 2 FOR 3) FROM Parts, the call comes out today as SUBSTRING(Code FROM 2 FOR 3), and with the change as SUBSTR(Code , 2 , 3). Without FOR there is just one comma, and SUBSTR then returns the rest of the text, which is what the standard form means.

TRIM is harder because the order differs. The standard puts the characters first and the text last, whereas SQLite's LTRIM, RTRIM and TRIM take the text first. Replacing words is not enough, so `emitTrim` writes the tokens after FROM, then the separator, then the tokens before FROM, and finally the closing parenthesis. LEADING selects LTRIM, TRAILING selects RTRIM, and BOTH or no word at all selects TRIM.

Take SELECT TRIM(LEADING '0' FROM Code) FROM Parts with one mirror table m1. Today the statement yields two table references, Code and Parts, so one mirror name does not even cover them. With the change only Parts is a table, and the result is SELECT LTRIM( Code, '0' ) FROM "m1" AS "Parts". The odd blanks come from the original spaces travelling with their tokens, and SQLite does not mind them. When no characters are given, as in TRIM(TRAILING FROM Code), the FROM must turn into nothing rather than a comma, or SQLite would see an empty argument.

The translator also records, per token, where it starts and ends in the output and at which depth, and `selectShape` works from those arrays. If the reordered tokens bypassed that bookkeeping, their entries would stay at the initial -1, and an ORDER BY term with such a TRIM would probably make the statement lose its plain shape. So I move the body of the loop in `run` into `emitTokens`, which takes a range, and have `emitTrim` go through it for every part. The words that become empty text get a position as well.

Because the inner tokens still go through `emitToken`, everything it does for ordinary tokens keeps working inside the calls: qualifiers, quoted names, parameters and nested calls. A TRIM around a SUBSTRING needs no extra code, and a TRIM inside a TRIM is simply a recursive step. One visible consequence is that parameters are probably numbered in the order they are written out, so in TRIM(LEADING :c FROM :t) the name :t comes before :c. `Translation::params` gives the name for each number, so binding by that list remains correct.

I keep the checks for table references and dropped tokens ahead of the new ones in `emitToken`. A table that happens to be called Trim is then still written as a table. The parser skips a separator after it has updated `depth`, so the counting of parentheses is unaffected, and FROM words outside these calls take the same branch as before.

There is one difference in meaning to be aware of. The standard form is normally used with a single character, and for that case LTRIM and its siblings do the same thing. Given several characters, SQLite removes any of them rather than the sequence as a whole. I accept that, since emulating the other reading would take a function registered with the database, which is beyond a token rewrite.

Tests should pin the exact SQL for SUBSTRING with and without FOR, and for TRIM with each of the three words, with none, and without characters. They should check that `tables` holds only the real table, that a comma call is untouched, that a subquery inside TRIM still contributes its table, and that nested calls come out right. One more case should order by a TRIM call and expect `shape.plain` to be true with one term, because that is where lost positions would show.

@@ -53,8 +53,58 @@
     bool at(int i) const { return i >= 0 && i < t.size(); }
 };
 
+// A call with words between its arguments, which SQLite does not read:
+// SUBSTRING(text FROM start [FOR length]) or
+// TRIM([LEADING | TRAILING | BOTH] [characters] FROM text). Token indexes.
+struct TextCall {
+    int name = -1; // SUBSTRING or TRIM; -1 for any other parenthesis
+    bool trim = false;
+    int open = -1, close = -1;
+    int side = -1; // LEADING, TRAILING or BOTH, if written
+    int from = -1;
+    int length = -1; // FOR, if written
+};
+
+// The calls of that form in a statement; one with commas has no FROM and
+// is not among them, nor is one that is never closed.
+QVector<TextCall> textCalls(const QVector<Token> &t)
+{
+    const Cursor cur{t};
+    QVector<TextCall> calls, pending; // pending: one for each open parenthesis
+    for (int i = cur.next(-1); cur.at(i); i = cur.next(i)) {
+        const int p = cur.prev(i);
+        if (isPunct(t[i], "(")) {
+            TextCall c;
+            c.open = i;
+            c.trim = cur.at(p) && isWord(t[p], "TRIM");
+            if (c.trim || (cur.at(p) && isWord(t[p], "SUBSTRING")))
+                c.name = p;
+            pending.append(c);
+            continue;
+        }
+        if (pending.isEmpty())
+            continue;
+        TextCall &c = pending.last();
+        if (isPunct(t[i], ")")) {
+            c.close = i;
+            if (c.from >= 0)
+                calls.append(c);
+            pending.removeLast();
+        } else if (c.name >= 0 && c.from < 0 && isWord(t[i], "FROM")) {
+            c.from = i;
+        } else if (c.trim && p == c.open
+                   && (isWord(t[i], "LEADING") || isWord(t[i], "TRAILING") || isWord(t[i], "BOTH"))) {
+            c.side = i;
+        } else if (!c.trim && c.from >= 0 && c.length < 0 && isWord(t[i], "FOR")) {
+            c.length = i;
+        }
+    }
+    return calls;
+}
+
 // Reads a statement's tokens once, left to right: the verb, then at each
-// keyword that names a table (FROM, JOIN, UPDATE, INTO) the references, and
+// keyword that names a table (FROM, JOIN, UPDATE, INTO; not the FROM of a
+// TextCall) the references, and
 // the column names of SET and INSERT's list. Each step takes the index of
 // the token it starts at and returns the index of the last token it read.
 class Parser {
@@ -65,6 +115,9 @@
     {
         const int first = cur.next(-1);
         st.kind = verb(first, sql);
+        QSet<int> separators; // each FROM between the arguments of a call
+        for (const TextCall &c : textCalls(t))
+            separators.insert(c.from);
         int depth = 0;
         for (int i = first; i < t.size(); ++i) {
             const Token &k = t[i];
@@ -73,6 +126,8 @@
             else if (isPunct(k, ")"))
                 --depth;
             if (k.kind != Tok::Word)
+                continue;
+            if (separators.contains(i))
                 continue;
             if (isWord(k, "FROM") || isWord(k, "JOIN"))
                 i = fromOrJoin(i);
@@ -406,13 +461,8 @@
         m_startAt.fill(-1, t.size() + 1);
         m_endAt.fill(-1, t.size() + 1);
         m_depthAt.fill(0, t.size() + 1);
-        for (int i = 0; i < t.size(); ++i) {
-            m_startAt[i] = int(m_out.size());
-            m_depthAt[i] = m_depth;
-            const int last = emitToken(i);
-            m_endAt[last] = int(m_out.size());
-            i = last;
-        }
+        replaceCallWords();
+        emitTokens(0, int(t.size()));
         m_tr.sql = m_out;
         m_startAt[t.size()] = m_endAt[t.size()] = int(m_out.size());
         if (m_st.kind == Kind::Select)
@@ -538,8 +588,63 @@
         }
     }
 
+    // What SQLite reads in place of the words of SUBSTRING and TRIM calls:
+    // its own function names, and commas between the arguments.
+    void replaceCallWords()
+    {
+        const QString comma = QStringLiteral(",");
+        for (const TextCall &c : textCalls(t)) {
+            if (!c.trim) {
+                m_replaced.insert(c.name, QStringLiteral("SUBSTR"));
+                m_replaced.insert(c.from, comma);
+                if (c.length >= 0)
+                    m_replaced.insert(c.length, comma);
+                continue;
+            }
+            QString function = QStringLiteral("TRIM");
+            if (c.side >= 0) {
+                if (isWord(t[c.side], "LEADING"))
+                    function = QStringLiteral("LTRIM");
+                else if (isWord(t[c.side], "TRAILING"))
+                    function = QStringLiteral("RTRIM");
+                m_replaced.insert(c.side, QString());
+            }
+            m_replaced.insert(c.name, function);
+            // Without characters to remove, the text is the only argument.
+            const bool characters = cur.next(c.side >= 0 ? c.side : c.open) != c.from;
+            m_replaced.insert(c.from, characters ? comma : QString());
+            m_trimAt.insert(c.open, c);
+        }
+    }
+
+    // Writes the tokens from first up to, not including, end and notes
+    // where each stands in the output.
+    void emitTokens(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            m_startAt[i] = int(m_out.size());
+            m_depthAt[i] = m_depth;
+            const int last = emitToken(i);
+            m_endAt[last] = int(m_out.size());
+            i = last;
+        }
+    }
+
+    // TRIM's parenthesis in SQLite's order: the text, then the characters
+    // to remove. Returns the closing parenthesis.
+    int emitTrim(const TextCall &c)
+    {
+        m_out += t[c.open].text;
+        ++m_depth;
+        emitTokens(c.from + 1, c.close);
+        emitTokens(c.from, c.from + 1);
+        emitTokens(c.open + 1, c.from);
+        emitTokens(c.close, c.close + 1);
+        return c.close;
+    }
+
     // Writes token i; returns the last token it covered (a table reference
-    // spans its name and alias).
+    // spans its name and alias, a reordered TRIM its whole parenthesis).
     int emitToken(int i)
     {
         const Token &k = t[i];
@@ -551,6 +656,12 @@
         }
         if (m_st.dropped.contains(i))
             return i;
+        if (m_replaced.contains(i)) {
+            m_out += m_replaced.value(i);
+            return i;
+        }
+        if (m_trimAt.contains(i))
+            return emitTrim(m_trimAt.value(i));
         const int p = cur.prev(i);
         const int n = cur.next(i);
         const bool afterDot = cur.at(p) && isPunct(t[p], ".");
@@ -642,6 +753,8 @@
     QHash<int, int> m_refAt;          // first token -> table
     QSet<QString> m_asNames;
     QHash<int, QString> m_appendAfter;
+    QHash<int, QString> m_replaced;   // word of a SUBSTRING or TRIM call -> its SQLite text
+    QHash<int, TextCall> m_trimAt;    // opening parenthesis -> TRIM call to reorder
     QHash<QString, int> m_paramIndex;
 
     QString m_out;
